When the tool path settings page refuses a value that is out of range, it shows a message and leaves the user to find the field. Text 1 covers both segment counts, so it does not even say which of the two is too large. A text that is not a number already moves the focus to its field, but the page does not select the bad text there.

After either kind of refusal, the keyboard focus should be in the refused field with its text selected, ready to be typed over. If that field is disabled, the focus should go to the selected radio button that disables it. Messages and limits stay as they are.

The page has two ways of refusing a value, and they treat the user differently. In the saving half of DoDataExchange, a text that cannot be read as a number brings up a message, and then the edit is looked up with GetControl and given the focus. ValidateValues, which checks the ranges, shows its message and returns false without touching any control. The user closes the box and has to work out which edit was meant.

The segment counts show this best. The present condition joins m_segmentsBeforeTool and m_segmentsAfterTool with an or, and both lead to the same text number 1. Once that condition is evaluated, the function no longer knows which count was too large, so it could not pick a control even if it wanted to. The two counts therefore have to be tested separately, while still sharing text 1.

I turn the chain of conditions into a small local table, where each row holds whether its rule is broken, the text number and the control the value came from. The first broken row is reported and its control gets the focus. I could keep the else-if chain and add a second variable next to refused, but then each branch would need braces and two assignments, and the text and the control could drift apart. Rows keep them together, and their order is the order of reporting.

That order matters a little. Segments still come first, then the axis length, then the tip size, so the message for a given set of values does not change. Between the two counts I test m_segmentsAfterTool first, because its edit probably sits above the other one on the page. When both counts are too large, one box with text 1 appears as it does today, and the focus lands in kSegmentsAfter.

The focusing itself goes into one helper that both refusals use, so they behave alike. It is a free function taking the page as a qvBcgPropertyPage, since GetControl and GetPageHandle are public there and the class declaration can stay untouched. After SetFocus it selects the whole text if the control is a wxTextCtrl. Without an explicit selection, whether the old text is selected depends on the platform, and the user may have to clear it by hand.

The axis length needs special care. Its edit is disabled while the length follows the tool radius, yet its value is checked in either mode: neither the number check nor the range check looks at the radio buttons. A user can type a bad length, switch to the tool radius and then be refused because of an edit that cannot take the focus. In that case I send the focus to kToolRadius, from where the user can switch back to the fixed length and correct it. I choose that button and not kFixedLength because it is the selected one, and on some platforms focusing an unselected radio button also selects it. Whether a length that is not in use should be refused at all is a separate question, and I leave that rule alone.

ValidateValues is public, so it can be called on a page that has no window yet. Today that works, because the function only reads members and shows a message. I do not want to rely on how GetControl behaves without a window, so the helper asks GetPageHandle first and does nothing when it is null. For the enabled state I use IsThisEnabled, which looks at the control's own flag and not at its parents, so a parent window that happens to be disabled cannot send the focus to the radio button.

Take a page with 10 segments after the tool and 100001 before it, the other values being fine. Under the present lines the or is true, refused becomes 1, the box shows text 1 and the function returns false with the focus wherever it was. Under the new lines the first row is not broken, the second row is, the same text 1 appears, and kSegmentsBefore has the focus with 100001 selected. Typing 5000 replaces it at once.

For a number refusal, take the text "abc" in the tip size edit. The present lines show the message for a number and focus the edit. The new lines show the same message and focus the same edit, and "abc" is also selected. A tip size of 5.5 now ends in that same edit too, after text 3, where before only the message appeared.

A test should pin the focused control after each range refusal, with separate cases for the two segment counts and one with both too large. It should also check the selection after a text that is not a number, the focus on kToolRadius when a bad length sits in the disabled edit, and that ValidateValues on a page that was never shown still returns false with the same text. Values exactly on a limit, such as 100000 segments, must still pass, because the comparisons themselves are the same.

@@ -4,7 +4,8 @@
  * DoDataExchange moves them between members and controls, and the button handlers change members
  * only. OnOK writes the members back to the record and then notifies the handler, so typed values
  * must have passed the saving exchange by then. LoadDefaults takes the other direction: it fills
- * the record first and refreshes members and controls from it.
+ * the record first and refreshes members and controls from it. A saving exchange that refuses a
+ * value takes the keyboard focus to the field it came from.
  */
 #include "gui/analysis/qvBcgToolpathPropertyPage.h"
 
@@ -150,6 +151,24 @@
     return true;
 }
 
+// Takes the user to the field of a refused value, its text selected so that typing replaces it.
+// Only the axis length is ever disabled, while the tool radius is chosen. A disabled edit takes no
+// focus, so the chosen radio button gets it: from there the user can enable the edit again.
+void FocusRefused(const qvBcgPropertyPage& page, int id)
+{
+    // ValidateValues may be called on a page without a window, which has no controls to focus.
+    if (page.GetPageHandle() == nullptr)
+        return;
+    wxWindow* control = page.GetControl(id);
+    if (control != nullptr && !control->IsThisEnabled())
+        control = page.GetControl(kToolRadius);
+    if (control == nullptr)
+        return;
+    control->SetFocus();
+    if (wxTextCtrl* edit = wxDynamicCast(control, wxTextCtrl))
+        edit->SelectAll();
+}
+
 } // namespace
 
 qvBcgToolpathPropertyPage::qvBcgToolpathPropertyPage(qvVeskGuiNotificationHandler* handler,
@@ -238,7 +257,7 @@
         return true;
     }
     // Each edit is read in turn; the first that is no number stops the
-    // exchange with the framework's message and keeps its text for the user.
+    // exchange with the framework's message, keeps its text and gets the focus.
     const struct
     {
         int id;
@@ -263,8 +282,7 @@
             qvVeskanUtils::MessageBoxA(
                 GetResourceText(field.count != nullptr ? qvVeskGuiMessages::kEnterPositiveInteger
                                                        : qvVeskGuiMessages::kEnterNumber));
-            if (wxWindow* edit = GetControl(field.id))
-                edit->SetFocus();
+            FocusRefused(*this, field.id);
             return false;
         }
     }
@@ -275,21 +293,30 @@
 // Reports only the first broken rule, and its number doubles as the text number in the exceptions
 // section. Limits are inclusive: 100000 segments pass and 100001 give text 1, an axis length of
 // 0.5 gives text 2, and a tip size of 5.5 gives text 3. Refused values stay in the members, but
-// returning false fails the exchange.
+// returning false fails the exchange. The two segment counts share text 1 but have a row each, so
+// that the focus goes to the count that is too large.
 bool qvBcgToolpathPropertyPage::ValidateValues()
 {
-    int refused = 0;
-    if (m_segmentsBeforeTool > m_maxSegments || m_segmentsAfterTool > m_maxSegments)
-        refused = 1;
-    else if (m_toolAxisLength < kMinToolAxisLength || m_toolAxisLength > kMaxToolAxisLength)
-        refused = 2;
-    else if (m_toolTipSize < kMinToolTipSize || m_toolTipSize > kMaxToolTipSize)
-        refused = 3;
-    if (refused == 0)
-        return true;
-    qvVeskanUtils::MessageBoxA(
-        GetResourceText(static_cast<uint32_t>(refused), kSettingsExceptionsSection));
-    return false;
+    const struct
+    {
+        bool broken;
+        uint32_t text;
+        int control;
+    } rules[] = {
+        {m_segmentsAfterTool > m_maxSegments, 1, kSegmentsAfter},
+        {m_segmentsBeforeTool > m_maxSegments, 1, kSegmentsBefore},
+        {m_toolAxisLength < kMinToolAxisLength || m_toolAxisLength > kMaxToolAxisLength, 2,
+         kToolAxisLength},
+        {m_toolTipSize < kMinToolTipSize || m_toolTipSize > kMaxToolTipSize, 3, kToolTipSize}};
+    for (const auto& rule : rules)
+    {
+        if (!rule.broken)
+            continue;
+        qvVeskanUtils::MessageBoxA(GetResourceText(rule.text, kSettingsExceptionsSection));
+        FocusRefused(*this, rule.control);
+        return false;
+    }
+    return true;
 }
 
 bool qvBcgToolpathPropertyPage::OnInitDialog()
